When an end-to-end test of the door fails, the output gives little to work from. A missed reply reaches the test only as npos, and nothing says which key went unanswered, what the door had sent by then, or whether the door was still running. Someone has to add prints and run the test again.

After a failed test that launched the door, show the door's state, the fixture's unanswered keys with the replies they waited for, and the recent caller, console and standard error output in readable form. Passing tests should print nothing extra, and no test's verdict should change.

Answer and AnswerLocally send a key and return whatever WaitForCaller or WaitForConsole returns. If the reply does not come within the 10 seconds passed there, the test gets std::string::npos. That value says that a wait failed, but not which key was sent or which bytes were expected. TearDown adds nothing in this situation: if the door is still running it returns at once, and if the door has ended it only judges the console's line settings and the scrolling region.

Most of the information needed to explain the failure is already held by the fixture's DoorProcess. It keeps everything received from the caller's line, the console and standard error, and DescribeStatus can put an exit status into words. All of it is discarded when the test ends. A prompt constant that is wrong by one colour code therefore looks the same as a door that crashed, and the only way to tell them apart is to run the test again with prints added.

TearDown is the right place for the report, because it runs after a failed assertion in the test body and can ask HasFailure whether there is anything to explain. The alternative is to call ADD_FAILURE inside Answer when the wait returns npos. I reject that because the declared contract of Answer is to return npos, so a test may legitimately expect a reply not to come. Such a test would start to fail. A report that depends on HasFailure leaves every verdict where it is.

Printing directly from Answer has a milder form of the same problem, since a passing test that expects no reply would produce noise. I therefore let Answer and AnswerLocally only note the miss, and TearDown decides whether to print it. The note has to live somewhere, and a new fixture member would need a change to the class declaration. A string in an unnamed namespace is enough, because the tests in one process run one after another. Start clears it, so a miss from an earlier test cannot appear in a later report.

The order inside TearDown needs care. The present early return covers both a door that was never launched and a door that is still running, yet a running door is the typical state after a missed reply. I keep the early return for the unlaunched case alone and move the running check into the condition in front of ConsoleSettings. Because && short-circuits, the terminal of a running door is still neither read nor judged. The report comes after those checks, so a failure that they raise themselves is explained too.

The streams cannot be printed as they are. They contain escape sequences that would move the cursor and change colours on the terminal of whoever reads the output. I write printable ASCII unchanged and every other byte as a backslash, an x and two hex digits, which is how the prompt constants spell their ESC. A reader can then compare an expected prompt with the received bytes character by character. I also start a new output line after each LF byte, so text made of lines stays legible.

A whole visit can send a lot of output, and the last part is usually what matters, so each stream is limited to its last 800 bytes. The heading gives the offsets covered. For a caller stream of 1000 bytes it reads "Caller, offsets 200 to 1000:", and for one of 300 bytes it reads "Caller, offsets 0 to 300:". These are the same offsets that Answer takes as from, so the reader can see where the failed search began relative to the bytes shown. For the console I use ConsoleCp437 rather than the UTF-8 text, because WaitForConsole searches the CP437 form and its offsets count those bytes.

As an example, suppose a test calls Answer with the key "3", the reply kBoardEnd and a from of 1200, and the board never finishes. Today the call returns npos, the test's own assertion fails, and TearDown returns silently because the door is still running. With the report, the call still returns npos, and the output then contains a line beginning "Caller: key "3", searched from offset 1200, never got \x1b[24;2H", followed by the rest of the constant. The received bytes follow under their headings.

The from argument has one awkward value. Tests pass each result on as the next from, so after one miss the following call may well receive npos as its starting point. Printed as a number, that would be a meaningless twenty-digit value on a 64-bit machine. I print "an earlier miss" instead, which also points the reader back to the first failed wait as the likely cause.

For the door's state I call Wait with 0.1 seconds before I read the streams. It returns the exit status, or -1 if the door keeps running, and DescribeStatus has wording for both. Calling it first probably also collects output that was still on its way. The short delay is paid only by a failed test. I expect Wait to return the stored status when a test has already waited for the same door, but that should be checked in DoorProcess.

The report goes to std::cout with a flush, because GoogleTest prints its failure messages to standard output and the two should stay together. The change needs <cstdio> for snprintf and <iostream> for the stream. The opening comment of the file says that the launched flag links starting the door to the terminal check, and the flag now also governs the report, so that sentence has to be extended. The comment in TearDown needs no correction in substance, only a new position beside the narrower condition.

Two things deserve a check by hand. A test changed temporarily to wait for a wrong prompt should show the unanswered key, "still running" and the escaped stream tails, while its assertion message stays as it is. The untouched suite should pass with no report in its output. The case most worth pinning down is a test that expects npos and passes: it records a miss, prints nothing, and leaves nothing behind once the next test calls Start.

@@ -3,13 +3,15 @@
  * door for the end-to-end tests. A fixture test writes its files, launches the door, then
  * alternates keys with waits for exact screen bytes, so the prompt constants must match the door's
  * output down to each colour and cursor code. The launched flag links starting the door to the
- * terminal check made after the test.
+ * terminal check made after the test, and to the report of the visit that a failed test prints.
  */
 #include "tests/e2e/visit_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <iostream>
 
 #ifndef QUENTAR_BINARY
 #define QUENTAR_BINARY "quentar"
@@ -131,6 +133,64 @@
                               : text + std::string(width - text.size(), ' ');
 }
 
+namespace {
+
+// How many bytes of each stream the report of a failed test shows, counted from the end.
+constexpr size_t kReportTail = 800;
+
+// The keys of the current run whose reply did not come, one entry each. Kept until the test ends,
+// because a test may expect a missing reply and pass.
+std::string missedReplies;
+
+// Spells bytes as the prompt constants do: printable ASCII as it is, anything else as \xNN, so
+// that an ESC in the report cannot act on the terminal showing it. Each LF also ends a line.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02x", byte);
+    out += code;
+    if (c == '\n') out += '\n';
+  }
+  return out;
+}
+
+// The offsets are those that Answer and AnswerLocally take as from.
+std::string StreamTail(const std::string& title, const std::string& bytes) {
+  const size_t start =
+      bytes.size() > kReportTail ? bytes.size() - kReportTail : 0;
+  return title + ", offsets " + std::to_string(start) + " to " +
+         std::to_string(bytes.size()) + ":\n" + Readable(bytes.substr(start)) +
+         "\n";
+}
+
+// Remembers a wait that ended without its reply; end is what the wait returned.
+void NoteReply(const std::string& side, const std::string& key,
+               const std::string& reply, size_t from, size_t end) {
+  if (end != std::string::npos) return;
+  missedReplies += side + ": key \"" + Readable(key) + "\", searched from " +
+                   (from == std::string::npos
+                        ? std::string("an earlier miss")
+                        : "offset " + std::to_string(from)) +
+                   ", never got " + Readable(reply) + "\n";
+}
+
+// Waits briefly first, so that the streams are read after the door's state is known.
+std::string DescribeVisit(DoorProcess& door) {
+  const std::string state = DescribeStatus(door.Wait(0.1));
+  return "The door: " + state + "\n" + missedReplies +
+         StreamTail("Caller", door.caller()) +
+         StreamTail("Console", door.ConsoleCp437()) +
+         StreamTail("Standard error", door.errors());
+}
+
+}  // namespace
+
 // An empty dropfile text means that no dropfile is written.
 void DoorTest::WriteFiles(const ConfigFile& config,
                           const std::string& dropfile) {
@@ -141,6 +201,7 @@
 void DoorTest::Start(const std::vector<std::string>& args) {
   door.Start(QUENTAR_BINARY, args, dir.path());
   launched = true;
+  missedReplies.clear();
 }
 
 void DoorTest::Launch(const LaunchOptions& options,
@@ -155,28 +216,34 @@
                         size_t from) {
   door.Pause(0.05);
   door.SendCaller(key);
-  return door.WaitForCaller(reply, 10, from);
+  const size_t end = door.WaitForCaller(reply, 10, from);
+  NoteReply("Caller", key, reply, from, end);
+  return end;
 }
 
 size_t DoorTest::AnswerLocally(const std::string& key, const std::string& reply,
                                size_t from) {
   door.Pause(0.05);
   door.TypeConsole(key);
-  return door.WaitForConsole(reply, 10, from);
+  const size_t end = door.WaitForConsole(reply, 10, from);
+  NoteReply("Console", key, reply, from, end);
+  return end;
 }
 
 void DoorTest::TearDown() {
+  if (!launched) return;
   // A door still running has not yet had its chance to restore the terminal, so only a finished
   // one is judged.
-  if (!launched || door.running()) return;
   termios now{};
-  if (door.ConsoleSettings(now)) {
+  if (!door.running() && door.ConsoleSettings(now)) {
     EXPECT_EQ(TermiosDifference(door.consoleSettingsAtStart(), now), "")
         << "the console's line settings were not given back";
     std::string region = LastScrollRegion(door.consoleUtf8());
     EXPECT_TRUE(region == "none" || region == "" || region == "1;25")
         << "the scrolling region was left at " << region;
   }
+  // Last, so that a failure of the checks above is explained as well.
+  if (HasFailure()) std::cout << DescribeVisit(door) << std::flush;
 }
 
 }  // namespace quentar::test
